The Yama rules tests check how many frames a boulder's roll takes, but not the angle it has reached. A boulder that rolled the wrong way, or was drawn at the wrong point of its turn, would still pass. Boulders fresh from a wave are not checked for their roll at all, and the slow boulder that moves beside the faster one is never looked at afterwards. Please extend the tests to cover the rolling: its direction, its progress frame by frame, its restart with a lap, and the unrolled state of new boulders. The existing checks must stay as strict.

The roll of a boulder is a `CLinearCounter<float>`, which YamaRules.h describes as running from 0 to -2 pi and restarting with a lap. The tests look at only two parts of that counter, `step` and `nowstep`, together with the boulder's `lap`. They never ask for the value, although the value is the angle and therefore the part that a player would see.

The table of roll lengths shows the gap well. For a speed of 3.0 it makes a boulder and compares `roll.step` with 160, and nothing else. If `MakeBoulder` set the end of the roll to plus 2 pi, or left both ends at 0, that row would still pass. The length of the roll would be right while the boulder turned backwards or did not turn.

The movement test has the same weakness. After the loop it expects `nowstep` 0 and `lap` 1 for the front boulder, whose speed is 4. The list also holds a second boulder, made with speed 0.5, but the checks after the loop leave it alone. A mistake that affected only boulders other than the first, or only slow ones, would go unnoticed there.

The wave tests compare the speed, size and start position of the boulders that `AddWave` appends, but not their roll. These are the boulders that the game is actually played with. A boulder with a step of 0 would count as ended from the start, because `IsEnd` returns true for a zero step, and `GetValue` would then return the end of the roll forever.

I want one description of a correct roll, used wherever a boulder is made or moved. A small function, `ExpectRoll`, takes the boulder with the expected step, position and lap, and checks all three. It then checks that the angle is the matching fraction of a full negative turn. Repeating four expectations at every place would be longer, and one of the copies could easily lose its check on the angle.

I considered comparing `roll.start` and `roll.end` directly instead of the value. That would pin the two fields but not what comes out of them between the ends. `GetValue` takes its own branch when the start is greater than the end, which is the case for a roll going from 0 down to -2 pi. Asking for the value covers the fields and that branch together.

The angle needs a tolerance, because it is a float interpolation and the tests should not depend on how many digits of pi the rules use. The tolerance must still notice a roll that is one frame early or late. The slowest roll takes 480 frames, so one frame turns it by about 0.0131 radians. A tolerance of 0.005 lies safely below that, and faster rolls turn further in a frame.

Speed 4 makes a good worked example. The roll takes 480 / 4 = 120 frames, so after 30 moves the angle should be about -1.5708, and after 120 moves it should be 0 again with one lap counted. If the roll ran to plus 2 pi, the angle after 30 moves would be 1.5708. The present checks would still see `nowstep` 0 and `lap` 1 after 120 moves and would pass, whereas a comparison with -1.5708 fails.

The speed 0.5 boulder gives the second example. Its roll takes 480 frames, so after the same 120 moves it stands at step 120 with no lap, which is a quarter turn or about -1.5708. Today no value is compared for it at that point. With the new check, both boulders of the list have to be right, each by its own roll length, so a counter shared or advanced only for the front would show.

I also want a test that follows a roll frame by frame over two whole laps at several speeds. The second lap matters because a first restart can be right while a later one is not, for instance if the lap were set to 1 instead of counted up. In that test the angle must fall on every frame, except on the frame that completes a lap, where it must be exactly 0.

The boulders in that test must not leave the slope while they are being followed, since `MoveBoulders` removes those below y -200. Track 1 starts at height 627. At speed 7.99 a boulder sinks about 4.15 a frame, and two rolls of 68 frames take it down by about 565, to a height of roughly 62. That leaves enough room, and I assert the size of the list on each frame so that `front()` is never called on an empty list.

A second new test states a few angles as plain numbers, at the quarters of a roll and on the last frame before the restart. `ExpectRoll` calculates its expectation from the step, so an error in that formula could in principle hide an error in the rules. The literal marks, such as -3.1416 at frame 60 and -6.2308 at frame 119, do not go through that formula and guard against this.

For the boulders from waves, the expected step depends on the drawn speed. In the pair test a speed below 4 means 160 frames and one from 4 up to the 4.5 limit means 120. Where the draws are repeated by hand, I can divide 480 by the truncated drawn speed. I expect `AddWave` to build its boulders through `MakeBoulder`, which probably makes these checks agree with the table, but they hold by the header's description of a boulder in any case.

The removal test gets one more check as well. The boulder that stays at y -200 has speed 0, yet the header says that every boulder rolls on, so after one move it should be at step 1 of 480. The existing expectations all remain. The one on the table of roll lengths moves into the shared function, which still compares the step and still names the speed on failure. I also add whole and nearly whole speeds to the table, since 3.99 and 5 stand close to where truncation changes the result.

@@ -12,6 +12,25 @@
 namespace
 {
 using namespace YamaRules;
+
+// A full turn in radians. The angle of a roll goes from 0 down to -FULL_TURN.
+constexpr float FULL_TURN = 6.2831853f;
+// Less than the slowest roll turns in one frame (FULL_TURN / 480, about 0.0131), so that a roll one
+// frame early or late is noticed.
+constexpr float ANGLE_TOLERANCE = 0.005f;
+
+// Checks the whole state of a boulder's roll: its length in frames, the frame it stands at, the laps
+// behind it and the angle that follows from these.
+void ExpectRoll(const BOULDER& b, int step, int nowstep, int lap)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "speed " << b.speed << ", frame " << nowstep << " of lap " << lap);
+    EXPECT_EQ(b.roll.step, step);
+    EXPECT_EQ(b.roll.nowstep, nowstep);
+    EXPECT_EQ(b.lap, lap);
+    const float part = static_cast<float>(nowstep) / static_cast<float>(step);
+    EXPECT_NEAR(b.roll.GetValue(), -FULL_TURN * part, ANGLE_TOLERANCE);
+}
 
 TEST(YamaRules, RemainingCountsDownInIntegers)
 {
@@ -119,6 +138,9 @@
             EXPECT_GE(b.size, 50.0f);
             EXPECT_LT(b.size, 80.0f);
             speeds.insert(b.speed);
+            // A new boulder has not rolled yet. Its roll takes 480 / 3 frames below speed 4 and
+            // 480 / 4 from there on.
+            ExpectRoll(b, b.speed < 4.0f ? 160 : 120, 0, 0);
         }
     }
     EXPECT_EQ(freeTracks, (std::set<int>{0, 1, 2}));
@@ -169,6 +191,8 @@
             EXPECT_EQ(it->x, TRACK_POINTS[t].startX);
             EXPECT_EQ(it->speed, speed);
             EXPECT_EQ(it->size, size);
+            // The roll follows from the drawn speed and takes no draw of its own.
+            ExpectRoll(*it, 480 / static_cast<int>(speed), 0, 0);
             ++it;
         }
         EXPECT_EQ(it, boulders.end());
@@ -199,6 +223,8 @@
         EXPECT_NE(track, previous);
         EXPECT_EQ(b.y, TRACK_POINTS[track].startY);
         EXPECT_EQ(b.z, TRACK_POINTS[track].startZ);
+        // Speeds from 4 up to 4.4 all roll once in 480 / 4 frames.
+        ExpectRoll(b, 120, 0, 0);
         previous = track;
     }
 }
@@ -210,9 +236,10 @@
     {
         float speed;
         int step;
-    } rolls[] = {{3.0f, 160}, {4.49f, 120}, {7.99f, 68}, {1.0f, 480}, {0.5f, 480}, {0.0f, 480}};
+    } rolls[] = {{3.0f, 160}, {3.99f, 160}, {4.0f, 120}, {4.49f, 120}, {5.0f, 96}, {6.0f, 80},
+                 {7.0f, 68},  {7.99f, 68},  {1.0f, 480}, {0.5f, 480},  {0.0f, 480}};
     for (const auto& r : rolls)
-        EXPECT_EQ(MakeBoulder(0, r.speed, 60).roll.step, r.step) << r.speed;
+        ExpectRoll(MakeBoulder(0, r.speed, 60), r.step, 0, 0);
 
     BOULDERLIST boulders{MakeBoulder(1, 4, 60), MakeBoulder(2, 0.5f, 60)};
     MoveBoulders(boulders);
@@ -228,6 +255,10 @@
         MoveBoulders(boulders);
     EXPECT_EQ(boulders.front().roll.nowstep, 0);
     EXPECT_EQ(boulders.front().lap, 1);
+    // Each boulder rolls by its own length: for the slow one, 120 moves are a quarter of 480.
+    ASSERT_EQ(boulders.size(), 2u);
+    ExpectRoll(boulders.front(), 120, 0, 1);
+    ExpectRoll(boulders.back(), 480, 120, 0);
 
     // Removed once below y -200, not at it.
     BOULDERLIST falling{MakeBoulder(0, 0, 60), MakeBoulder(0, 0, 60)};
@@ -238,6 +269,64 @@
     MoveBoulders(falling);
     ASSERT_EQ(falling.size(), 1u);
     EXPECT_EQ(falling.front().y, -200);
+    // Even without speed a boulder rolls on.
+    ExpectRoll(falling.front(), 480, 1, 0);
+}
+
+TEST(YamaRules, RollsTurnBackwardsAndRestartWithEachLap)
+{
+    const struct
+    {
+        float speed;
+        int step;
+    } cases[] = {{0.5f, 480}, {3.0f, 160}, {4.5f, 120}, {7.99f, 68}};
+    for (const auto& c : cases)
+    {
+        // Track 1 starts at height 627. Two laps take none of these boulders down by more than
+        // about 565, so they all stay well above the limit of -200.
+        BOULDERLIST boulders{MakeBoulder(1, c.speed, 60)};
+        float previous = boulders.front().roll.GetValue();
+        for (int n = 1; n <= 2 * c.step; ++n)
+        {
+            MoveBoulders(boulders);
+            ASSERT_EQ(boulders.size(), 1u) << c.speed << " " << n;
+            ExpectRoll(boulders.front(), c.step, n % c.step, n / c.step);
+            // The angle falls on every frame but the one that completes a lap, which is back at 0.
+            const float angle = boulders.front().roll.GetValue();
+            if (n % c.step == 0)
+            {
+                EXPECT_EQ(angle, 0.0f) << c.speed << " " << n;
+            }
+            else
+            {
+                EXPECT_LT(angle, previous) << c.speed << " " << n;
+            }
+            previous = angle;
+        }
+    }
+}
+
+TEST(YamaRules, RollPassesItsQuartersInOrder)
+{
+    // At speed 4 a roll takes 120 frames. The angles are written out in radians, apart from the
+    // formula in ExpectRoll.
+    const struct
+    {
+        int frame;
+        float angle;
+        int lap;
+    } marks[] = {{0, 0.0f, 0},       {30, -1.5708f, 0}, {60, -3.1416f, 0},  {90, -4.7124f, 0},
+                 {119, -6.2308f, 0}, {120, 0.0f, 1},    {150, -1.5708f, 1}, {240, 0.0f, 2}};
+    BOULDERLIST boulders{MakeBoulder(1, 4, 60)};
+    int frame = 0;
+    for (const auto& m : marks)
+    {
+        for (; frame < m.frame; ++frame)
+            MoveBoulders(boulders);
+        ASSERT_EQ(boulders.size(), 1u) << m.frame;
+        EXPECT_NEAR(boulders.front().roll.GetValue(), m.angle, ANGLE_TOLERANCE) << m.frame;
+        EXPECT_EQ(boulders.front().lap, m.lap) << m.frame;
+    }
 }
 
 TEST(YamaRules, HitIsCloserThanSixtyToAContactPoint)
